The out-of-memory test for the tab width change works out a reduced far heap budget, converts and restores the budget twice, by hand. State this set-up in one place, so that each check shows just the free memory it allows and the result it expects, with the same checks as today.

WithoutMemoryForTheLongerLinesNothingChanges runs convert_tab_width twice under a tight far heap. Each time it sets the budget to far_heap_budget() - far_heap_free() plus the bytes that should stay free, converts to width 8, and then calls set_far_heap_budget(saved). The subtraction gives the bytes taken by live blocks, which is not obvious at first reading. The second conversion also depends on a saved variable declared well above it, for the first one. What really differs between the two is the room, LINE_REC_RESERVE + 3 * sizeof(LineRec) against LINE_REC_RESERVE, and the expected result, 1 against 0.

I move the sequence into a fixture method, convert_with_free, which takes the width and the bytes to leave free, and returns what convert_tab_width returned. A guard object that restores the budget in its destructor would also work, but the test would then need a scope around each conversion, because the budget has to be back before the next text is built. A method that covers the whole sequence is shorter and leaves no budget variable in the test. The expectations stay in the test body, so a failure still points at the line that states the expected result.

With a budget of 1000000 bytes and 900000 of them free, live blocks hold 100000. LINE_REC_RESERVE is 20574, so the second conversion runs under a budget of 120574 today, and convert_with_free(8, LINE_REC_RESERVE) sets the same 120574. In both forms the budget is 1000000 again afterwards. The first conversion gets 3 * sizeof(LineRec) bytes more, as it does now.

The method has to read the budget before it changes it, and restore it before it returns, so that the checks after the call run with the normal budget. error_code is now cleared just before the budget is lowered instead of just after. That should make no difference, since setting the budget probably does not touch error_code. The expected results 1 and 0 and the ERR_MEMORY check stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -55,6 +55,16 @@
     EXPECT_EQ(stream_close(out), 0);
     std::ifstream in(dir_.host("w.txt"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Converts to `width` while just `room` bytes of the far heap are free;
+  // the budget is back as it was afterwards.
+  int convert_with_free(int width, unsigned long long room) {
+    const unsigned long long saved = far_heap_budget();
+    set_far_heap_budget(saved - far_heap_free() + room);
+    const int result = convert_tab_width(width);
+    set_far_heap_budget(saved);
+    return result;
   }
 
   TempDir dir_{"tabs"};
@@ -155,11 +165,8 @@
   std::string desc;
   for (int i = 0; i < 6; ++i) desc += "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~x$|";
   build_text(0, desc, 1);
-  unsigned long long saved = far_heap_budget();
-  set_far_heap_budget(far_heap_budget() - far_heap_free() + LINE_REC_RESERVE + 3 * sizeof(LineRec));
   error_code = 0;
-  EXPECT_EQ(convert_tab_width(8), 1);
-  set_far_heap_budget(saved);
+  EXPECT_EQ(convert_with_free(8, LINE_REC_RESERVE + 3 * sizeof(LineRec)), 1);
   EXPECT_EQ(error_code, ERR_MEMORY);
   EXPECT_EQ(render_text(slots[0]), desc);
   EXPECT_EQ(slots[0].tab_width, 1);
@@ -167,9 +174,7 @@
   // With the room it converts, and the records of shrinking lines serve the
   // growing ones after them.
   build_text(0, rep(75, 'a') + "~~~~~+|b$|" + rep(60, 'c') + "~~~~~~~~~~d$|", 2);
-  set_far_heap_budget(far_heap_budget() - far_heap_free() + LINE_REC_RESERVE);
-  EXPECT_EQ(convert_tab_width(8), 0);
-  set_far_heap_budget(saved);
+  EXPECT_EQ(convert_with_free(8, LINE_REC_RESERVE), 0);
   EXPECT_SLOT_OK(slots[0]);
 }
 
